Several checks in the cursor tests pass even when the cursor object does the wrong thing. Some expect the arrow when the arrow is already on the screen, the watch checks can be met by a cursor left over from earlier, and the I-beam check would also accept the arrow. The resource cursor's pattern and mask are identical, with equal bytes in each word, and the mask is not compared. Make these checks fail when the wrong image, or no new image, is shown. Also cover system cursors 2 and 3, and a negative id that has a resource.

The weakness here lies in the tests and not in the cursor object. Several expectations describe a state of the simulated screen that is already true before the call under test, so they hold whether or not the call does anything. A test like that guards nothing: a regression in Set or Apply would leave it green.

The clearest case is the end of the resource test. Id 9003 names a resource of 20 bytes, which is too short, so the arrow goes up and the test confirms it. Then Set(9002) runs and the test expects the arrow again, and then Set(-7) runs and the test expects the arrow once more. With the present lines, a Set(-7) that returned without touching the screen would still find the arrow left by 9003. For 9002 only the stored id would reveal a problem, because the image check has the same flaw.

The remedy is to put a different image up before each missing id. Id 9001 already has a good resource in that test, so I show it, assert that the arrow is gone, and only then ask for the missing id. With 9002 the screen then goes from the resource image to the arrow, and with -7 it does the same, so an ignored call leaves the resource image up and fails. I considered counting changes with CursorChanges instead, but the number of screen calls a missing resource takes is an implementation detail, whereas the visible transition is the promised behaviour.

The comment beside -7 says that negative ids are resource ids too, yet the arrow alone cannot show that. An object that sent every unknown negative id straight to the arrow would satisfy it. The claim needs a negative id that does have a resource, so I store the same bytes under -8 and expect its pattern on the screen. The screen shows the arrow after -7, so this is again a real transition. I keep -7 as the missing id, so the existing case stays covered.

The test image has its own problem. It fills data and mask with the same words, each 0, 0x1111 or 0x2222. Reading the mask where the pattern belongs would give the same result, and swapping the two bytes of any of these words changes nothing. The present comment admits the second point and relies on the hot spot alone to reveal the byte order. Nothing compares the mask at all.

I give the words distinct values instead: data[i] is 0x1020 + i and mask[i] is 0x3040 + i. The first pattern word is then stored as the bytes 10 20, and a reader that took them in the wrong order would get 0x2010 instead of 0x1020. Under the present values, word 1 is 0x1111 in either order. The ranges of data and mask do not overlap, so an exchange or a shifted offset also fails. The mask gets its own comparison, and the hot spot expectations stay, with their comment reworded because the patterns now show the byte order as well.

In the first test, the system cursor check sets id 1 right after Set(0) and only requires the image to differ from the watch. The arrow presumably differs from the watch too, so an id 1 that fell back to the arrow, or did nothing, would pass. The comment also claims that the system cursors differ from each other, while only one pair is compared. I go through ids 1 to 3, require that each is not the arrow, and compare each with the watch and with the ones before it. If Set(2) did nothing, the image would equal that of id 1 and the comparison would fail. The check that -2 brings back the watch then starts from id 3 and stays as strong as before.

The start of that test has a quieter form of the same flaw. It expects a cursor other than the arrow after VCursor is constructed, but the screen belongs to the whole process, and another test may well have left the watch there. Calling InitCursor first and asserting the arrow makes the constructor responsible for what is seen. The base value of CursorChanges is read after construction, so the extra call does not disturb the relative counts.

The framework restart test checks that the cursor object is made and deleted and that its stored id is 4, but not the image on the screen. I put the arrow up before InitFramework there too, and afterwards expect it to be gone, so that the start is seen to reach the screen. This assumes that nothing later in the start puts the arrow back, which is probably so, since the only hooks this test installs are those of the views.

No expectation is dropped or loosened, and the behaviour of the program is untouched. Everything needed is already declared in the window header or used in these tests, so no new include is required. What the tests should pin down is that each image comes from the call just made.

@@ -34,6 +34,10 @@
 };
 
 TEST_F(CursorTest, TheScreenIsTouchedOnlyWhenTheIdChanges) {
+  // The screen outlives a test, so a watch may be left on it. The arrow goes up first: the watch
+  // seen below is then the one the constructor shows.
+  InitCursor();
+  ASSERT_TRUE(platform::sim::CursorIsArrow());
   VCursor cursor;
   // The id starts as -2, which Apply turns into 4 before it asks for the cursor.
   EXPECT_EQ(cursor.GetCurrent(), 4) << "the watch at start";
@@ -57,10 +61,19 @@
   cursor.Set(0);
   EXPECT_EQ(platform::sim::CursorChanges(), changes + 2);
 
-  // The system cursors differ from each other; -2 is the watch again.
-  cursor.Set(1);
-  const Cursor ibeam = platform::sim::CurrentCursor();
-  EXPECT_NE(std::memcmp(ibeam.data, watch.data, sizeof watch.data), 0);
+  // The system cursors differ from each other, and none is the arrow, which an id without an image
+  // would show. The watch is images[0], the others stand at their ids.
+  Cursor images[4] = {watch};
+  for (int id = 1; id <= 3; ++id) {
+    cursor.Set(id);
+    EXPECT_FALSE(platform::sim::CursorIsArrow()) << "system cursor " << id;
+    images[id] = platform::sim::CurrentCursor();
+    for (int other = 0; other < id; ++other) {
+      EXPECT_NE(std::memcmp(images[id].data, images[other].data, sizeof watch.data), 0)
+          << "system cursor " << id << " against images[" << other << "]";
+    }
+  }
+  // -2 is the watch again.
   cursor.Set(-2);
   EXPECT_EQ(cursor.GetCurrent(), 4);
   EXPECT_EQ(std::memcmp(platform::sim::CurrentCursor().data, watch.data, sizeof watch.data), 0);
@@ -71,7 +84,12 @@
   VMacResFile file(FSRef{dir_ + "/cursors.rsrc"}, 1);
   ASSERT_TRUE(file.IsOpen());
   Cursor grip{};
-  for (int i = 0; i < 16; ++i) grip.data[i] = grip.mask[i] = UInt16(0x1111 * (i % 3));
+  // No two words are equal and the two bytes of each differ, so swapped bytes show, and so does a
+  // mask taken for the pattern.
+  for (int i = 0; i < 16; ++i) {
+    grip.data[i] = UInt16(0x1020 + i);
+    grip.mask[i] = UInt16(0x3040 + i);
+  }
   grip.hotSpot = {2, 3};
   // A resource is big-endian: the words swapped from this machine's order.
   UInt8 bytes[sizeof(Cursor)];
@@ -88,19 +106,29 @@
   EXPECT_EQ(cursor.GetCurrent(), 9001);
   const Cursor& shown = platform::sim::CurrentCursor();
   EXPECT_EQ(std::memcmp(shown.data, grip.data, sizeof grip.data), 0);
-  // Both bytes of each pattern word are equal, so the hot spot is what shows the byte order: 2 is
-  // stored as 00 02.
+  EXPECT_EQ(std::memcmp(shown.mask, grip.mask, sizeof grip.mask), 0);
+  // The hot spot is stored in the same byte order as the patterns: 2 is 00 02.
   EXPECT_EQ(shown.hotSpot.v, 2);
   EXPECT_EQ(shown.hotSpot.h, 3);
   // A resource too short to be a cursor shows the arrow.
   ASSERT_EQ(file.AddResource('CURS', 9003, nullptr, bytes, 20), 9003);
   cursor.Set(9003);
   EXPECT_TRUE(platform::sim::CursorIsArrow());
-  cursor.Set(9002);  // none: the arrow, the id kept
-  EXPECT_TRUE(platform::sim::CursorIsArrow());
-  EXPECT_EQ(cursor.GetCurrent(), 9002);
-  cursor.Set(-7);  // negative ids are resource ids too
-  EXPECT_TRUE(platform::sim::CursorIsArrow());
+  // Neither id has a resource: the arrow, the id kept. The grip goes up before each, as an arrow
+  // already on the screen would prove nothing.
+  for (const SInt32 missing : {9002, -7}) {
+    cursor.Set(9001);
+    ASSERT_FALSE(platform::sim::CursorIsArrow()) << "before id " << missing;
+    cursor.Set(missing);
+    EXPECT_TRUE(platform::sim::CursorIsArrow()) << "id " << missing;
+    EXPECT_EQ(cursor.GetCurrent(), missing);
+  }
+  // Negative ids are resource ids too: one that has a resource shows its image.
+  ASSERT_EQ(file.AddResource('CURS', -8, nullptr, bytes, sizeof bytes), -8);
+  cursor.Set(-8);
+  EXPECT_FALSE(platform::sim::CursorIsArrow());
+  EXPECT_EQ(cursor.GetCurrent(), -8);
+  EXPECT_EQ(std::memcmp(platform::sim::CurrentCursor().data, grip.data, sizeof grip.data), 0);
 }
 
 TEST_F(CursorTest, TheFrameworkMakesTheCursorWhenItsHookIsInstalled) {
@@ -109,9 +137,13 @@
   // start, so the framework is ended and started again.
   TermFramework();
   InstallFrameworkViewsHooks();
+  // The arrow goes up first, so that only the start can have replaced it.
+  InitCursor();
+  ASSERT_TRUE(platform::sim::CursorIsArrow());
   ASSERT_EQ(InitFramework(&FakeHost::Callback, 0), noErr);
   ASSERT_NE(TheCursor(), nullptr);
   EXPECT_EQ(TheCursor()->GetCurrent(), 4);
+  EXPECT_FALSE(platform::sim::CursorIsArrow()) << "the start shows the watch";
   TermFramework();
   EXPECT_EQ(TheCursor(), nullptr);
 }
